When one custom information change attaches several M/Es as keys, the entry selections and bus status that go with them can be lost. Attaching ME2A to the first physical M/E and ME1A to the second leaves both with the second one's settings. Each newly attached M/E should bring the settings that stood on its own M/E before any were copied.

Settings should be copied only when the M/E attached to a slot changes. A later change, such as a new custom text, must not copy them again. The A and B bus selections should still be applied with every change, as today.

The problem is in how applyMeTable and copyMeSettings work together. For each physical M/E k with a code, applyMeTable assigns the A and B buses and then immediately calls copyMeSettings with code - 1 and k. copyMeSettings reads the live records: operate->record(0) for the three panels' entry selections, and the source CategoryBusStatus record for the bus status. It then writes slot `to` of the same records. A later slot that reads from an M/E already written therefore gets the copied settings, not the ones that M/E had when the change arrived.

A swap shows it. Suppose mainPanelEntrySelect holds 1 for index 0 and 2 for index 1, and a change gives slot 0 code 2 and slot 1 code 1. Today slot 0 takes index 1, so both hold 2. Slot 1 then takes index 0, which is already 2, and the value 1 is gone. With the settings saved first, slot 0 gets 2 and slot 1 gets 1. The bus status goes the same way, because it is also read from a live record after an earlier slot may have been written.

Reordering the slots does not solve this. Copying a slot only after everyone who reads it would fix a chain, but a swap has no safe order, so something must be held aside. I prefer one rule for every mapping: take the operation settings and the bus status of all M/Es before the first copy, and let copyMeSettings read only from what was taken.

Saving the settings is not enough on its own, because assign calls applyMeTable for every change, including one that brings only a custom text. After a correct swap, a second pass would swap the settings back. A chain fails too: with values 1, 2, 3 and codes 3 and 1 for slots 0 and 1, the first pass gives 3, 1, 3, and a second pass would give slot 1 the value 3. So the copy has to happen when a slot's code changes, and assign can tell by comparing meTable_ before and after updateMeTable.

The bus selection is different. It derives its codes from the attached M/E and the flip state, not from another slot's settings, so repeating it loses nothing of this kind. I leave it in applyMeTable, applied with every change as now. The order does shift slightly: all the bus assigns now come before the first settings copy, where today they alternate slot by slot. The bus assign probably does not depend on the entry selections, but that is worth checking in review.

copyMeSettings is a declared member taking only `from` and `to`, and I want to keep that declaration as it is. The saved settings therefore live in a file-local object, refilled before each round of copies. The bus status is held as an optional per M/E, so a missing source object is still skipped, as the null check on `source` does today. A B side still returns at hasBusStatus before the bus status is touched, while its entry selections are copied. The change of row bus values 102 to 109 and the final assign stay as they are.

There are two visible consequences. Sending the same attachment again no longer overwrites selections an operator has made on that slot since, which follows from copying only when the code changes. Also, a swap sent as two separate changes still copies what stands when each one arrives: the first leaves both slots with 2, and the second finds 2 on index 0. Only a swap sent in one change keeps both sets. A slot whose code becomes 0 copies nothing, and attaching an M/E there later copies again.

A test should set distinct entry selections and bus status on the first two M/Es, swap them in one change, and expect each slot to hold the other's values. It should then send a custom text alone and expect the same values, and change a selection on an attached slot and resend the attachment to see that it survives. A chain such as codes 3 and 1 should give slot 1 the value from index 0. An attached B side should still copy its entry selections and leave the bus status alone.

@@ -1,6 +1,8 @@
 #include "Main/custominfo.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "Driver/genlock.h"
 #include "Main/bp.h"
@@ -59,6 +61,26 @@
 
 namespace category {
 
+namespace {
+
+// What copyMeSettings() reads: the settings of every M/E as they stood before the first copy of a
+// change, since an M/E whose settings are copied may itself take another's in the same change.
+struct MeSettings {
+  KzifOperate operate{};
+  std::optional<KzifBusStatus> busStatus[N_ME];
+};
+MeSettings settingsBefore;
+
+void takeSettingsBefore() {
+  if (const auto* operate = BP::instance().find<CategoryOperate>()) settingsBefore.operate = operate->record(0);
+  for (int m = 0; m < N_ME; ++m) {
+    settingsBefore.busStatus[m].reset();
+    if (const auto* status = BP::instance().find<CategoryBusStatus>(m)) settingsBefore.busStatus[m] = status->record(0);
+  }
+}
+
+}  // namespace
+
 CategoryCustomInfo& CategoryCustomInfo::get() { return BP::instance().require<CategoryCustomInfo>(); }
 
 std::size_t CategoryCustomInfo::attachBackup(u8*) {
@@ -73,8 +95,18 @@
 void CategoryCustomInfo::assign(const internal::KzifCustomInfo& in, int idx) {
   checkChannel(idx);
   if (in.mask & 1u) setGenlockOption(std::strcmp(takenText(in.genlockOption).chars, "Enable") == 0 ? 220 : 0);
+  const auto codesBefore = std::to_array(meTable_);
   updateMeTable(in);
   applyMeTable();
+  // The settings are copied once, when the M/E attached to a slot changes: a second copy would read
+  // slots that hold another M/E's settings by then.
+  if (std::to_array(meTable_) != codesBefore) {
+    takeSettingsBefore();
+    for (int k = 0; k < N_PHYSICAL_ME; ++k) {
+      const u32 code = meTable_[k];
+      if (code != 0 && code != codesBefore[static_cast<std::size_t>(k)]) copyMeSettings(static_cast<int>(code) - 1, k);
+    }
+  }
   rec::merge(records_[idx], in, rec::Checks::Skip);
   markChanged(idx);
   refreshCustomBusRows(in);
@@ -111,16 +143,16 @@
       change.markBus(1);
       bus->assign(change, 1);
     }
-    copyMeSettings(static_cast<int>(code) - 1, k);
-  }
-}
-
+  }
+}
+
+// Reads what takeSettingsBefore() took, never the records that earlier copies have written.
 void CategoryCustomInfo::copyMeSettings(int from, int to) {
   if (auto* operate = BP::instance().find<CategoryOperate>()) {
     // The three panels' selections are fields of their own, so one assign carries all three: an
     // assign of the operation settings walks the whole record.
     KzifOperate change{};
-    const KzifOperate& stored = operate->record(0);
+    const KzifOperate& stored = settingsBefore.operate;
     const KzifOperate::EntrySelectTable* src[OPERATE_ARRAYS] = {
         &stored.mainPanelEntrySelect, &stored.subPanel1EntrySelect, &stored.subPanel2EntrySelect};
     KzifOperate::EntrySelectTable* dst[OPERATE_ARRAYS] = {&change.mainPanelEntrySelect, &change.subPanel1EntrySelect,
@@ -133,10 +165,10 @@
   }
   // A B side has no bus status of its own to copy.
   if (!hasBusStatus(from)) return;
-  CategoryBusStatus* source = BP::instance().find<CategoryBusStatus>(from);
+  const std::optional<KzifBusStatus>& source = settingsBefore.busStatus[from];
   CategoryBusStatus* target = BP::instance().find<CategoryBusStatus>(to);
-  if (source == nullptr || target == nullptr) return;
-  KzifBusStatus change = source->record(0);
+  if (!source.has_value() || target == nullptr) return;
+  KzifBusStatus change = *source;
   rec::setAllMasks(change);
   for (int r = 0; r < 4; ++r)
     if (102 <= change.rowBus.bus[r] && change.rowBus.bus[r] <= 109) change.rowBus.bus[r] = static_cast<u8>(change.rowBus.bus[r] - 100);
